The reader tests exercise a line that spans several blocks, but its CR LF and its characters do not fall on a realistic block boundary. Please cover line ends and multi-byte characters split between two blocks, both with and without a cut at the character limit. A mistake there would damage an occasional line in a large file, so a failure should say which line is wrong.

`TextFileReader` reads a file through a buffer that it refills block by block, so a CR LF or a UTF-8 character can have its first byte in one block and the rest in the next. The existing block test does not reach that case. Its file has three bytes of byte-order mark, then 100'000 letters, so the CR is at offset 100'003 and the LF at offset 100'004. That last number is 4 times 25'001, so no block whose size is a power of two of 8 bytes or more can start at the LF. The test also has no multi-byte character in its lines. It shows that a long line is joined correctly, but not that a split line end or a split character is handled.

The block size is private to the reader and is probably a power of two. I don't want the test to repeat it, because a later change of the size would quietly make the test useless. Repeating a short record of odd length avoids this: an odd length shares no factor with a power of two, so successive block starts fall on each byte of the record in turn. With 7-byte records this takes seven blocks, and with 9-byte records nine. At 100'000 records the files have 700'000 and 900'000 bytes, which is enough for blocks of up to 64 KiB.

Take the record `abcde\r\n` and blocks of 4096 bytes. The seventh block starts at offset 24'576, which is 7 times 3'510 plus 6, so it starts with the LF of line 3'511. A reader that only recognised CR LF within one block would return `abcde` with a trailing CR there. The existing long-line case would still pass with such a reader, while the new one fails at line 3'511. Reading the same record with a limit of 5 covers the other path, where the line is already full and the CR LF has to be dropped with the rest.

For characters I use a 9-byte record with a two-byte character, a three-byte character, `zz` and CR LF. With the default limit of 255 the whole text must come back. With a limit of 2 exactly the first two characters must come back, which are five bytes, wherever a block ends inside them. Counting bytes, or restarting the character count at a new block, would give a different line.

Comparing two vectors of 100'000 strings would be shorter to write, but googletest prints just the first 32 elements of a container, so the wrong line would usually be missing from the output. A fixture helper therefore compares line by line, stops at the first mismatch and prints its number. It checks the number of lines last, so that an extra or broken line is reported by its position first. The reader's documented behaviour already promises these results, so the tests need no change in the reader itself.

@@ -33,6 +33,20 @@
         std::string line;
         while (reader.ReadLine(line, maxChars)) lines.push_back(line);
         return lines;
+    }
+    // Reads a file of many copies of `record`, a line with its line end, and expects each line to be
+    // `expected`. A record of odd length shares no factor with a power of two, so the starts of blocks
+    // of such a size fall on each byte of the record in turn, whatever the reader's block size is.
+    void ExpectEachLine(const std::string& record, const std::string& expected, std::size_t maxChars = 255)
+    {
+        // Enough for blocks of up to 64 KiB with records of seven or nine bytes.
+        const std::size_t count = 100'000;
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes += record;
+        const std::vector<std::string> lines = ReadAll(bytes, maxChars);
+        // Line by line, as a failed comparison of whole vectors prints only their first elements.
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected) << "line " << i + 1;
+        EXPECT_EQ(lines.size(), count);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -89,5 +103,22 @@
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + longLine + "\r\nend", 100'000), (Lines{longLine, "end"}));
 }
 
+TEST_F(TextFileTest, CrLfSplitBetweenBlocksEndsTheLine)
+{
+    // Seven bytes.
+    const std::string record = "abcde\r\n";
+    ExpectEachLine(record, "abcde");
+    // The line is full before its CR LF, which is dropped with the rest.
+    ExpectEachLine(record, "abcde", 5);
+}
+
+TEST_F(TextFileTest, CharactersSplitBetweenBlocksStayWhole)
+{
+    // Nine bytes: a two-byte character, a three-byte one, "zz" and CR LF.
+    const std::string record = "\xC3\xA5\xE2\x82\xACzz\r\n";
+    ExpectEachLine(record, "\xC3\xA5\xE2\x82\xACzz");
+    ExpectEachLine(record, "\xC3\xA5\xE2\x82\xAC", 2);
+}
+
 }  // namespace
 }  // namespace platform
